The journal screenshot tool takes its setup for granted. If the temporary folder cannot be created or entered, it carries on and writes its settings into the caller's folder. If the sample rows cannot be stored, or no row ends up picked for Revert, it still exits with 0 and leaves misleading pictures. A journal that fails to open ends the run without a word, and a missing output folder makes every picture fail. Wanted: such failures give exit code 1 and a message on stderr, a missing output folder is created, and the caller's working folder is restored at the end.

The exit code of this tool is meant to say whether the pictures are good, but at present it mostly says whether PNG files were written. Several steps before the grab can fail, and their results are dropped. I want each of those steps either to succeed or to end the run with code 1 and a line on stderr that says what went wrong.

The temporary folder is the most harmful case, because it has a side effect outside the tool. The present code constructs a `QTemporaryDir` and passes `work.path()` to `QDir::setCurrent`, checking neither `isValid()` nor the returned bool. When the folder cannot be created, its path is empty, `setCurrent` fails, and the process stays in the caller's folder. The next thing that touches that folder is `SystemSettings::setValue`, which writes to cfg.ini in the working directory at once.

As an example, take a run from a folder that holds the application's own cfg.ini, on a machine whose temporary location is not writable. Under the present lines, `Language/Support` in that cfg.ini becomes 3, and nothing tells the caller. Under the new lines, the check comes before the first `setValue`, so the tool prints that it cannot work in a temporary folder under `QDir::tempPath()`, returns 1 and leaves cfg.ini alone.

The same two lines have a second weakness at the other end of the run. The process never leaves the temporary folder, so the destructor of `QTemporaryDir` tries to remove the current directory of its own process. Windows refuses to remove such a folder, which means that a run there leaves a folder behind. Going back to the caller's folder has to happen after everything that uses the temporary folder is gone, but before the removal itself.

A call to `QDir::setCurrent` just before the final return would not do, because the early returns would skip it and the journal would still be open at that point. I prefer a small class, `WorkFolder`, that owns the `QTemporaryDir`, remembers the caller's folder and enters the new one in its constructor. Its destructor body goes back first, and only then is the member `m_dir` destroyed and the folder removed. As the object sits where `work` sits now, the journal and the settings, which are declared after it, are destroyed earlier and close their files first.

`WorkFolder` keeps a `filePath` function, so the code that builds the path of journal.db reads as before. `isCurrent()` is true only when the folder is valid and has been entered, which covers both ways to fail with one question. If entering failed, the destructor does not touch the working folder, because it never changed.

The output folder is a milder case. When it does not exist, `QPixmap::save` cannot create the file, so all four passes print FAILED and the tool returns 1 after building four main windows for nothing. `QDir().mkpath(out)` creates the folder with its parents and also returns true when it already exists, so a normal run sees no difference. This call happens after the working folder has changed, so `out` must be absolute by then. It probably is, since the tool already saves to `out` from inside the temporary folder.

For a missing folder `shots`, the present lines print four FAILED lines, the first for `changejournal-light-en.png`, and exit with 1. The new lines create `shots`, and the four files are then written. If `shots` is an ordinary file, `mkpath` returns false, and the tool stops with one message instead of four failures.

The journal has two separate results. `journal.open` is checked today, but its branch is a bare `return 1`, so the caller gets a code and no reason. I keep the code and add the message with the path. `journal.store().append(&rows)` is not checked at all. It returns false when the write failed, and then nothing of the rows is kept. Today such a run shows an empty table in all four pictures, prints "wrote" four times and exits with 0. With the check, it ends before the first window is built, with code 1 and the path of journal.db.

The last silent step is the picked row. `selectRow(2)` does nothing when the table has no row with index 2, for instance because the window could not read the rows back. The picture then lacks the very thing it is meant to show. I ask `hasSelection()` on the view's selection model after `save` has returned, not directly after `selectRow`, because `save` waits 100 ms before it grabs and the selection has to survive that wait. I still save the picture in that case, since it helps to see what the window looked like, but the pass counts as failed.

I considered comparing the picked row's content with the limiter entry, which would also catch a wrong sort order. That would tie the tool to the columns and texts of the table model in two languages, and the order of the rows is better tested where the model is tested. Whether a row is picked at all is the part that this tool can judge cheaply. To name the file in the message, I build the full path once, before the row is picked, and use it both for `save` and for the message.

All of these messages go through one helper, `fail`, which prints to stderr and returns 1. The setup steps can therefore return its result directly, while the loop ignores the result and clears `ok`, so that the remaining passes still run. The "wrote" and "FAILED" lines on stdout stay as `save` prints them. Two comments become false and need new wording: the one that calls opening the journal the only setup step whose failure ends the tool, and the one that ties exit code 1 to failed saves alone.

A check of this should pin down the exit code together with the side effects. With an unwritable temporary location, the code is 1 and the caller's folder has no new or changed cfg.ini. With a missing output folder, the code is 0 and the four PNG files exist. With an ordinary file in place of the output folder, the code is 1 and stderr names its path. A normal run still writes the same four names and returns 0, and on Windows it should also leave no temporary folder behind.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTableView>
@@ -18,6 +19,41 @@
 #include <cstdio>
 
 namespace {
+
+// A temporary folder that is the working folder for as long as the object lives. The settings and
+// the journal are written there, so nothing may run before isCurrent() has been checked: without
+// the folder the files would land in the caller's.
+class WorkFolder final
+{
+public:
+    WorkFolder()
+        : m_caller(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Goes back before m_dir removes the folder: Windows keeps a folder that is some process's
+    // working folder.
+    ~WorkFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_caller);
+    }
+
+    bool isCurrent() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_caller;
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
+// Prints what went wrong and with which path to stderr, and returns the exit code for it.
+int fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "dsp-journal-shots: %s %s\n", what, qPrintable(path));
+    return 1;
+}
 
 // Grabs the widget into an image after a 100 ms wait, saves it to path, prints whether it was
 // written, and returns that result, which main folds into its exit code.
@@ -67,8 +103,13 @@
     dspInitResources();
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // Checked before the first setting is written, which goes to cfg.ini in the working folder.
+    WorkFolder work;
+    if (!work.isCurrent())
+        return fail("cannot work in a temporary folder under", QDir::tempPath());
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(out))
+        return fail("cannot create the output folder", out);
     // Test mode makes QStandardPaths return test locations instead of the user's.
     QStandardPaths::setTestModeEnabled(true);
     SystemSettings::setValue(QStringLiteral("Language"), QStringLiteral("Support"), 3);
@@ -81,10 +122,11 @@
     options.startTimer = false;
     DataModel dm(options);
     ChangeJournal journal(&dm);
-    // Opening the journal in the temporary folder is the one setup step whose failure ends the
-    // tool, with code 1.
-    if (!journal.open(work.filePath(QStringLiteral("journal.db"))))
-        return 1;
+    // Without a journal there is nothing to take pictures of, so a failure here or in storing the
+    // rows below ends the tool, with code 1.
+    const QString journalPath = work.filePath(QStringLiteral("journal.db"));
+    if (!journal.open(journalPath))
+        return fail("cannot open the journal", journalPath);
     namespace Msg = proto::Msg;
     const qint64 t = QDateTime(QDate(2026, 12, 7), QTime(19, 58, 2)).toMSecsSinceEpoch();
     using S = ChangeSource;
@@ -104,7 +146,9 @@
         row(t + 1250000, "SN0003", Msg::InputLabels, 0, 255, -1, QStringLiteral("Lectern"),
             QStringLiteral("Lectern left"), S::User),
     };
-    journal.store().append(&rows);
+    // A failed write keeps none of the rows, and the pictures would show an empty table.
+    if (!journal.store().append(&rows))
+        return fail("cannot write the rows to", journalPath);
 
     bool ok = true;
     // Takes four screenshots, one per language and scheme, with names such as
@@ -121,15 +165,22 @@
             window.show();
             // The short wait lets the shown window lay out before a row is selected.
             QTest::qWait(50);
+            const QString path = out
+                + QStringLiteral("/changejournal-%1-%2.png")
+                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                           zh ? QStringLiteral("zh") : QStringLiteral("en"));
             window.view()->selectRow(2); // the limiter a room controller changed
-            const QString name = QStringLiteral("/changejournal-%1-%2.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                          zh ? QStringLiteral("zh") : QStringLiteral("en"));
-            ok &= save(&window, out + name);
+            ok &= save(&window, path);
+            // selectRow does nothing when the table has no such row. Asked after the grab, so the
+            // selection has also outlasted the wait in save.
+            if (!window.view()->selectionModel()->hasSelection()) {
+                fail("no row is picked for Revert in", path);
+                ok = false;
+            }
             // The journal is detached before the main window is destroyed at the end of the pass.
             main.setChangeJournal(nullptr);
         }
     }
-    // The exit code is 1 if any of the four screenshots failed to save.
+    // The exit code is 1 if any of the four screenshots failed to save or shows no picked row.
     return ok ? 0 : 1;
 }
